A Ctrl-drag sets the light direction straight from the pointer position, so getting a light exactly head-on, exactly overhead or at 45 degrees means hitting the right pixel, and it is hard to set the same light twice. Holding Shift together with Ctrl at the press should make the drag move the light in 15-degree steps, both in how far it tilts and in which way it tilts. Releasing Shift just before the button must not shift the light. A Ctrl-drag without Shift should behave as it does today.

A Ctrl-drag reaches the light through the first branch of `motion`, which reads the viewport, asks `light_direction_matrix` for a rotation and copies it into `viewer.options.light_direction`. The mapping is continuous: the distance from the viewport's centre becomes `theta`, the tilt from 0 to pi, and `atan2(py, px)` becomes `phi`, the way the tilt points. Every pixel inside the viewport's inscribed ellipse therefore gives its own light. That is good for exploring and poor for repeating a light, because nothing favours the round angles a user usually has in mind.

A concrete case shows it. Take a viewport of 800 by 600 at the origin and the pointer at (508, 291), where someone is aiming for a light 45 degrees to the right. `px` is 0.27 and `py` is about 0.027, so `theta` comes out near 48.8 degrees and `phi` near 5.6 degrees. The third column, which is the light direction, is about (0.749, 0.074, 0.658). The intended direction is (0.707, 0, 0.707), and it needs the pointer at exactly (500, 299).

The remedy is to round the two angles, not the pointer position and not the finished vector. Rounding pixels would give steps whose angular size depends on the window's size and on the distance from the centre. Rounding the components of the direction would give vectors that are no longer unit length and do not correspond to even angles. `theta` and `phi` already exist inside the function and are exactly what the user thinks in, so that is the point at which to step in. With 12 steps to a half turn, the example rounds to a `theta` of 45 degrees and a `phi` of 0, which gives (0.707, 0, 0.707).

`light_direction_matrix` is declared in the header and the mouse test calls it with four arguments, so its signature and its results have to stay. I split its body into two file-local halves, one from the pointer to the angles and one from the angles to the matrix, and the public function becomes the two run in a row. The arithmetic and its order do not change, so the values it returns are the same. `motion` then calls the halves itself and can round in between. An extra parameter on the public function would need a header change for something that only this file uses.

The next question is when Shift is read. Ctrl is sampled in `mouse` at each button event and kept in `mouse_buttons`, and Shift should follow the same habit of being read at a button event, not at every motion. There is one difference that matters: `mouse` ends by calling `motion(x, y)` on a release too. If Shift were sampled again there, a user who lifts Shift a moment before the button, with Ctrl still down, would see the light jump off its step at the very end. So I record Shift only when `state` is `GLUT_DOWN`, and the release reuses the choice made at the press.

I considered another bit in `mouse_buttons` beside `kMouseCtrlBit`, but that word is public and its bits are documented in the header, while buttons up to 29 already map to the bits below Ctrl's. A file-local flag avoids claiming one of those and leaves the word's meaning alone. The flag is only read in the Ctrl branch of `motion`, so a Shift-drag without Ctrl still goes to the camera exactly as before.

Rounding `phi` has a seam to take care of. `atan2` returns values close to pi just above the horizontal on the left side and values close to -pi just below it. In the same 800 by 600 viewport, (200, 299) gives `phi` equal to pi, while (200, 300) gives a value slightly above -pi. They round to steps 12 and -12, which are the same direction but yield sines of opposite sign in the last digits. I fold -12 onto 12, so that at each rounded tilt the whole sector to the left gives one identical matrix and a repeated light really is the same light.

The two ends of the tilt need similar care. When the rounded tilt is 0 or 12, the light lies on the view axis and `phi` no longer affects its direction, yet it would still turn the other two columns of the matrix. I set it to 0 there, so head-on always gives the identity rotation and straight behind always gives one matrix. Head-on also becomes easy to hit: any pointer within half a step, one twenty-fourth of the viewport's half extent, rounds to it. Across an 800-pixel width that is a little over 16 pixels either side of the centre.

The Ctrl branch still copies the matrix and asks for a scene redraw on every motion, even when the rounded light has not moved. I could compare and skip the request, but the header promises a redraw after a motion, and it is not worth making this one mode an exception. A second button or a wheel notch pressed during the drag samples Shift again, which matches how Ctrl is handled at such an event.

For tests, the existing cases on `light_direction_matrix` pin that the unrounded mapping keeps its values, and they matter more once the body is split. The rounding itself is reached only through `mouse` and `motion`, which need a GLUT window and its modifier state, so an automated check would probably have to live with whatever window tests the program has.

By hand, I would check a Ctrl-Shift press near the centre for the identity, two pointers either side of the left horizontal for equal matrices, and a release with Shift already up for a light that stays put. I would also check that a later Ctrl-drag without Shift moves smoothly again, since the flag must be overwritten by the next press and not linger.

@@ -15,6 +15,19 @@
 uint32_t mouse_buttons = 0;
 int dual_drag_big_view = 0;
 
+// Whether Shift was held at the last button press: a Ctrl-drag then moves the
+// light in whole steps, so that the same light can be set again.
+static bool light_snaps = false;
+// The steps of such a drag in half a turn: 15 degrees each.
+static constexpr int kLightStepsPerHalfTurn = 12;
+
+// A light direction as angles in radians: theta tilts it away from straight
+// ahead (0..pi), phi is the way it tilts, counter-clockwise from the right
+// (-pi..pi).
+struct LightAngles {
+  float theta, phi;
+};
+
 
 CameraAction action_for_buttons(uint32_t buttons) {
   if (buttons & (1u << 3)) return CameraAction::wheel_up;
@@ -27,7 +40,8 @@
   return table[buttons & 7u];
 }
 
-void light_direction_matrix(int x, int y, const int viewport[4], float m[16]) {
+// The light's angles for the pointer at window pixel (x, y), y from the top.
+static LightAngles light_angles_at(int x, int y, const int viewport[4]) {
   const int vx = viewport[0], vw = viewport[2], vh = viewport[3];
   float px = (x - vx) * 2.0f / vw - 1;
   float py = (vh - y - 1) * 2.0f / vh - 1;
@@ -35,10 +49,34 @@
   // straight behind (pi); the angle around it picks the tilt's direction.
   float theta = (float)M_PI * std::min(std::sqrt(px * px + py * py), 1.0f);
   float phi = std::atan2(py, px);
+  return LightAngles{theta, phi};
+}
+
+// Both angles rounded to whole steps; each light has one pair of angles, so
+// equal lights give equal matrices.
+static LightAngles snap_light_angles(const LightAngles &angles) {
+  const float step = (float)M_PI / kLightStepsPerHalfTurn;
+  const int tilt = (int)std::lround(angles.theta / step);
+  int around = (int)std::lround(angles.phi / step);
+  // The left lies on the seam of atan2: -pi and pi are the same way.
+  if (around == -kLightStepsPerHalfTurn) around = kLightStepsPerHalfTurn;
+  // Straight ahead and straight behind, no way of tilting is left.
+  if (tilt == 0 || tilt == kLightStepsPerHalfTurn) around = 0;
+  return LightAngles{tilt * step, around * step};
+}
+
+// The rotation that takes straight ahead to the light of these angles,
+// column-major.
+static void light_rotation(const LightAngles &angles, float m[16]) {
+  const float theta = angles.theta, phi = angles.phi;
   float ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
   const float cols[16] = {ct * cp, ct * sp, -st, 0, -sp, cp, 0, 0,
                           st * cp, st * sp, ct,  0, 0,   0,  0, 1};
   std::copy(cols, cols + 16, m);
+}
+
+void light_direction_matrix(int x, int y, const int viewport[4], float m[16]) {
+  light_rotation(light_angles_at(x, y, viewport), m);
 }
 
 void stop_spinning() {
@@ -59,7 +97,11 @@
     else
       mouse_buttons &= ~(1u << button);
   }
-  if (glutGetModifiers() & GLUT_ACTIVE_CTRL)
+  const int modifiers = glutGetModifiers();
+  // A release keeps the choice of the press: letting go of Shift just before
+  // the button must not move the light off its step.
+  if (state == GLUT_DOWN) light_snaps = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  if (modifiers & GLUT_ACTIVE_CTRL)
     mouse_buttons |= kMouseCtrlBit;
   else
     mouse_buttons &= ~kMouseCtrlBit;
@@ -85,7 +127,9 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     float m[16];
-    light_direction_matrix(x, y, viewport, m);
+    LightAngles angles = light_angles_at(x, y, viewport);
+    if (light_snaps) angles = snap_light_angles(angles);
+    light_rotation(angles, m);
     // The panel's "Direction" control draws from this variable every frame.
     std::copy(m, m + 16, viewer.options.light_direction);
     request_scene_redraw();
